The font material test installs its own built-in resource hooks and puts the previous ones back by hand at the end of the test body. If the test leaves early, for example through a failed fatal check, the global hooks keep pointing at a destroyed local object, and later tests can fail for unrelated reasons. The previous hooks should return however the test ends, with the setup stated once.

Today FontMaterialResource only answers lookups, and the test around it does the bookkeeping. The test remembers the current hooks in saved, installs &resources and calls GUIText::ResetDefaultFont(). At the end of the body it repeats the same pair of calls with &saved. The pair therefore exists twice, and the rule that the font is reset after the swap has to be explained in two comments. The second pair also runs only if control reaches the end of the body.

That last point is the real weakness. A failed ASSERT returns from the test body, and an exception leaves it too, so either one between the two places skips the restore. SetBuiltinResourceHooks stores a pointer and leaves the caller to keep the object alive, but resources is a local. After such an exit the global hooks point at a destroyed object, and the next built-in lookup calls a virtual function through it. One clear failure could then turn into a crash in a different test.

I let FontMaterialResource do the installing itself: its constructor remembers the current hooks, installs this and resets the default font, and its destructor reverses that. A separate guard class would also work, but the resource object has no use while it is not installed, so one class with one lifetime is simpler. Moving the restore into the fixture's TearDown would be worse, because by then the local resources object is already gone. I delete the copy operations, since a copy would restore the hooks a second time.

Order matters in two ways. The constructor takes the font material as a Material&, so both source materials are created and named before the hooks change, exactly as now. If the object were declared first and filled later, materials would be created while the test's hooks answer null for everything, which is a different setup. The member initialiser for m_Saved runs before the constructor body, so it captures the previous hooks and not this. The resource is also declared after log, so it is destroyed first, and the final font reset still happens while the log capture is alive. The public material member stays, so code that reads resources.material continues to work.

On a normal run the results are the same: a request for kMaterialClassID and "Font.mat" returns the font material, any other name returns null, and the saved hooks are back when the body ends. The difference shows on an early exit. Under the present lines the global hooks remain &resources after resources is destroyed, whereas with the new class the destructor passes &m_Saved before the object goes away. I do not add a test for the early exit, because a deliberately failing ASSERT would itself fail the run. The existing material checks cover the normal path and stay as they are.

@@ -24,17 +24,36 @@
 using managed::Ref;
 using monotest::RaisedBy;
 
-// Serves "Font.mat" as the built-in font material; no built-in font.
+// While it lives, serves "Font.mat" as the built-in font material; no built-in font. The destructor puts the
+// previous hooks back, so they return even when a failed ASSERT leaves the test early.
 class FontMaterialResource final : public BuiltinResourceHooks
 {
 public:
+    // The default font is reset after each swap, so that the next lookup asks the hooks then in place.
+    explicit FontMaterialResource(Material& fontMaterial)
+        : material(&fontMaterial), m_Saved(GetBuiltinResourceHooks())
+    {
+        SetBuiltinResourceHooks(this);
+        GUIText::ResetDefaultFont();
+    }
+    ~FontMaterialResource()
+    {
+        SetBuiltinResourceHooks(&m_Saved);
+        GUIText::ResetDefaultFont();
+    }
+    FontMaterialResource(const FontMaterialResource&) = delete;
+    FontMaterialResource& operator=(const FontMaterialResource&) = delete;
+
     // Both the class and the name have to match. Any other request gets null, so a lookup of a
     // built-in font finds nothing and a text without a font has no font material to fall back on.
     Object* GetBuiltinResource(int classID, const char* name) override
     {
         return classID == kMaterialClassID && std::string(name) == "Font.mat" ? material : nullptr;
     }
-    Material* material = nullptr;
+    Material* const material;
+
+private:
+    BuiltinResourceHooks& m_Saved;
 };
 
 class GUIElementBindingsTest : public sceneelementstest::SceneElementsTest
@@ -111,18 +130,14 @@
 TEST_F(GUIElementBindingsTest, MaterialIsAnInstanceTheTextOwnsAndKeeps)
 {
     LogCapture log;
-    FontMaterialResource resources;
     // The two source materials carry different names, because the name of the copy is what tells
     // which of them it was made from.
-    resources.material = &MakeObject<Material>();
-    resources.material->SetName("Font Material");
+    Material& fontMaterial = MakeObject<Material>();
+    fontMaterial.SetName("Font Material");
     Material& gold = MakeObject<Material>();
     gold.SetName("Gold");
-    // The current hooks are remembered before they are replaced, and the default font is reset
-    // only after the swap, so that the lookup starts again with the test's hooks in place.
-    BuiltinResourceHooks& saved = GetBuiltinResourceHooks();
-    SetBuiltinResourceHooks(&resources);
-    GUIText::ResetDefaultFont();
+    // Installed only now, so that both materials are made with the previous hooks in place.
+    FontMaterialResource resources(fontMaterial);
 
     // `own` is what the text is given and `source` is what the copy must be made from. They differ
     // only in the first case, where the text has no material and the built-in one is copied.
@@ -155,10 +170,6 @@
         if (Object* copy = Object::IDToPointer(first->m_InstanceID))
             DestroyObjectChecked(copy);
     }
-    // The hooks point at the local `resources`, so the saved ones go back while it is still alive.
-    // The default font is reset after the swap, in the same order as at the start.
-    SetBuiltinResourceHooks(&saved);
-    GUIText::ResetDefaultFont();
 }
 
 TEST_F(GUIElementBindingsTest, TextureColourAndInsetReachTheElement)
